Pressing a filter button on the workflow job list loses the driver's selection: the first row becomes selected, and the details button then opens the wrong job. A selected job that is still listed under the new filter should stay selected. Otherwise the first row is selected.

filterButton sets the filter and hands over to logic->showList(), which refills the list. The refill probably clears the rows first, and a message list selects the first row added to an empty list. Nothing in filterButton records which job was selected before, so the highlight falls back to the top. Take jobs A with status 1 and B and C with status 2, with C selected under the first filter, whose range is 1 to 4. Pressing the filter with range 2 to 2 lists B and C, and today B ends up selected. With the change, C is selected.

The row's tag is the right thing to remember. It identifies the job record, whereas an index means something different once the filter has changed the set of rows. I read the selected item before the refill and look for the same tag afterwards. The tag is only compared as a number and never dereferenced, so it does no harm if the record disappears in between. IMessageList can read only its selected row, so the search has to move the selection down from the top one row at a time. That is acceptable for a job list. A free function beside kFilters is enough, and the class interface stays as it is.

If the job is not in the new range, the search ends by moving back to the first row, as happens today. With C selected, the filter with range 1 to 1 lists only A, so A is selected. Going back to the first filter from there keeps A, because only the current selection is carried over, not an earlier one. An empty list before the press gives nothing to restore, since getSelectedItem then answers 1. An empty list after it makes the search return at once. filterButton still returns the result of showList.

A test should pin down three cases: a selected job that the new filter also lists, one that it leaves out, and a filter with no jobs followed by one that has some.

@@ -33,6 +33,20 @@
 };
 constexpr FilterRow kFilters[] = {
     {1, 4, L"\\btnJobsAll"}, {1, 1, L"\\btnJobsUnread"}, {2, 2, L"\\btnJobsRead"}, {3, 3, L"\\btnJobsUpdated"}};
+
+// Selects the row that carries the tag, or the first row when none does. The list can be read only
+// at its selected row, so the selection itself walks down from the top.
+void selectTag(MMI::IMessageList& list, uintptr_t tag) {
+  const int count = list.getCount();
+  if (count == 0) return;
+  list.selectPrevious(count);
+  for (int i = 0; i < count; ++i) {
+    MMI::MessageListItem item;
+    if (list.getSelectedItem(item) == 0 && item.tag == tag) return;
+    list.selectNext(1);
+  }
+  list.selectPrevious(count);
+}
 
 }  // namespace
 
@@ -386,10 +400,15 @@
 }
 
 LONG WorkflowView::filterButton(int32_t f) {
-  // The filter must be set first, because addRow tests each job against it while the list is
-  // refilled.
+  // The tag is only compared after the refill, never followed, so the job may be gone by then.
+  MMI::MessageListItem selected;
+  const bool hadSelection = messageList != nullptr && messageList->getSelectedItem(selected) == 0;
+  // The filter must be set before showList, because addRow tests each job against it while the list
+  // is refilled.
   setFilter(f);
-  return logic->showList();
+  const LONG shown = logic->showList();
+  if (hadSelection) selectTag(*messageList, selected.tag);
+  return shown;
 }
 
 HRESULT WorkflowView::onButton1(IXRDependencyObject*, XRMouseButtonEventArgs*) {
